The exit status of `quorvane-cli analyse` is 1 as soon as the report counts any warning, whatever its kind. A build script that must stop on missing files therefore also stops on picture changes that an author has accepted. Add an `--ignore KIND` option, with `timing`, `missing` or `other` as KIND, which can be repeated to name several kinds. Warnings of an ignored kind no longer affect the exit status, but the report stays complete. Any other KIND is wrong usage. Without the option the status stays as it is, and `--help` describes the option.

The last line of `CliAnalyse` returns 0 only when `anwarnt`, `anwarne` and `anwarno` are all zero, and 1 otherwise. These are the counts of the last analysis: timing warnings, files not found, and other warnings and errors. The engine keeps them apart, but the exit status folds them into one bit. A script that runs the command can only learn which kind caused a 1 by parsing the report text.

The three kinds do not weigh the same. A missing file is almost certainly a broken title, while two picture changes close together may be a deliberate choice. With three timing warnings and nothing else, `anwarnt` is 3, the other two counts are 0, and the status is 1. With one missing file added, the status is still 1. A build that wants to pass the first title and stop the second has no means to do so today.

I let the user name the kinds to leave out, instead of naming the kinds that count. The default is then simply an empty list, and the present behaviour follows from it without a special case. Giving each kind its own exit status would be the other obvious way, but 0, 1 and 2 are already documented in the help text, and callers that test for 1 would break. Several kinds can also occur in one run, which a single number expresses badly.

For several kinds, I repeat the option and do not split a comma list. `CliArgs` already keeps every value of an option that is given more than once, and `Values` returns them all, so no parsing of my own is needed. The consequence is that `--ignore timing,missing` is one unknown word and is refused, which is better than half accepting it. Naming the same kind twice is harmless, because the check only asks whether the kind was named at all.

The words and the counts belong together, so I put them in one small table, `ANALYSEKINDS`, that pairs each word with a pointer to its counter. Both the check of the option's value and the final status walk this table, so a word that is accepted always has a count behind it. The pointers matter: the table is set up before `Analyse` runs, so it must refer to the counters and not copy their values. `anwarnt`, `anwarne` and `anwarno` are plain `extern int` variables, so taking their addresses is fine.

A misspelt kind must not pass silently, because the user would then wonder why the status is still 1. I check the values right after the existing test for an empty `--project` or `--home`, before `CliSetHome` and any analysis, and answer through `CliUsage`, which returns 2. For `--ignore speed` the problem text is "--ignore takes timing, missing or other, not 'speed'". An empty value matches no word in the table either, so it gets the same answer with empty quotes. When the option is absent, `Values` probably returns an empty vector, just as `Value` is already called for an unset `home`; that is worth a quick check.

The report itself stays whole. It is written to standard output and flushed before the status is worked out, so someone who ignores timing warnings still sees them in the printed text. With three timing warnings and `--ignore timing`, the new loop skips the `timing` entry, finds the other two counts at 0 and returns 0. With a missing file as well, it reaches `missing`, finds 1 and returns 1. The help text has to follow: the usage gains the option, a paragraph explains the three words, and the exit status paragraph has to say that 0 now means no warnings beyond the ignored kinds.

Tests should pin down the status for a title with only timing warnings, both with and without `--ignore timing`, and for a title with a missing file, where `--ignore timing` must still give 1. One case should repeat the option for two kinds that both occur and expect 0. Another should compare the printed report with and without the option and expect the same text. An unknown word and an empty value should each give 2. A run without the option on a title with any warning should still give 1, since existing scripts rely on that.

@@ -13,6 +13,7 @@
 
 static const char ANALYSEHELP[] =
     "usage: quorvane-cli analyse SCRIPT [--project FILE] [--home DIR] [--single]\n"
+    "                            [--ignore KIND]...\n"
     "\n"
     "Analyses the script at the PC path SCRIPT and, unless --single is given,\n"
     "every script it reaches through branches, menu hotspots and menu timeouts.\n"
@@ -23,20 +24,49 @@
     "QUOR.CL8, else $XDG_DATA_HOME/quorvane (~/.local/share/quorvane). Message\n"
     "boxes go to standard error as TITLE: TEXT.\n"
     "\n"
-    "Exit status: 0 when the report counts no warnings, 1 when it counts any,\n"
-    "2 when no report could be made (or on wrong usage, or when the project\n"
-    "FILE could not be loaded).\n";
+    "--ignore leaves one kind of warning out of the exit status; repeat it for\n"
+    "more kinds. The report stays complete. KIND is one of\n"
+    "  timing   picture changes too close together\n"
+    "  missing  files that do not exist\n"
+    "  other    all other warnings and errors\n"
+    "\n"
+    "Exit status: 0 when the report counts no warnings beyond the ignored kinds,\n"
+    "1 when it counts any, 2 when no report could be made (or on wrong usage, or\n"
+    "when the project FILE could not be loaded).\n";
+
+// The kinds --ignore takes, each with its count of the last analysis.
+static const struct {
+    const char* name;
+    const int* count;
+} ANALYSEKINDS[] = {{"timing", &anwarnt}, {"missing", &anwarne}, {"other", &anwarno}};
+
+// Whether --ignore was given for this kind.
+static bool KindIgnored(const CliArgs& cli, const char* kind) {
+    for (const std::string& given : cli.Values("ignore"))
+        if (given == kind) return true;
+    return false;
+}
 
 int CliAnalyse(const CliArgv& args) {
     CliArgs cli("analyse", ANALYSEHELP);
-    if (int rc = CliParse(cli, args, {{"project", 0, true}, {"home", 0, true}, {"single"}}, 1, 1,
-                          "one SCRIPT expected");
+    if (int rc = CliParse(cli, args,
+                          {{"project", 0, true},
+                           {"home", 0, true},
+                           {"single"},
+                           {"ignore", 0, true}},
+                          1, 1, "one SCRIPT expected");
         rc >= 0)
         return rc;
     if (cli.Positional(0).empty()) return CliUsage(cli, "SCRIPT is empty");
     for (const char* o : {"project", "home"})
         if (cli.IsSet(o) && cli.Value(o).empty())
             return CliUsage(cli, std::string("--") + o + " is empty");
+    for (const std::string& given : cli.Values("ignore")) {
+        bool known = false;
+        for (const auto& kind : ANALYSEKINDS) known = known || given == kind.name;
+        if (!known)
+            return CliUsage(cli, "--ignore takes timing, missing or other, not '" + given + "'");
+    }
 
     CliSetHome(CliAbsolute(cli.Value("home")));
     ScriptedDriver* driver = CliInstallDriver(CliBoxStream::Stderr);
@@ -68,5 +98,7 @@
     PlatFreeBlock(data);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
-    return anwarnt == 0 && anwarne == 0 && anwarno == 0 ? 0 : 1;
+    for (const auto& kind : ANALYSEKINDS)
+        if (*kind.count != 0 && !KindIgnored(cli, kind.name)) return 1;
+    return 0;
 }
